The rules for stored margins and for the margin, copies and page range fields of the printer settings dialog each convert text to a whole number on their own. Each one repeats the trimming, the parse check and the fallback, and the page field rule repeats the copies rule almost word for word. A later change to what counts as a number could easily reach some of these rules and miss others. Please have these rules share one definition of a readable number, while each keeps its own fallback. Results must stay exactly as they are today.

The same small conversion is written out again and again here. `egeszMm`, `peldanyElhagyas`, `margoElhagyas`, `oldalElhagyas` and the copies part of `eredmeny` all declare an `ok` flag, call `trimmed().toInt(&ok)` and then test the flag. The margin code in `megerosites` and `eredmeny` uses a shorter form, `trimmed().toInt()` without a flag, and relies on `toInt` returning 0 when the text does not parse.

None of these copies is wrong today. The weakness is that the definition of a readable number, which accepts surrounding spaces and rejects "1,5" and empty text, is only a convention that each copy happens to follow. The part that really differs between the rules, namely what happens when the text is not a number, is buried in the repeated code.

I want one function that answers only the shared question: which whole number does this text hold, if any? `std::optional<int>` suits that answer, because the fallbacks differ. A stored margin falls back to `alap`, copies fall back to 1, a margin that is left in the dialog keeps the typed text, and a margin used in a calculation counts as 0. With `egeszSzam` returning an optional, most callers can state their fallback in a `value_or`.

The alternative would be to generalise `egeszMm`, which already takes a default. It reads a named setting, though, so it does not fit the dialog fields, which already hold their text. A helper that takes a text and a default would not suit `margoElhagyas` either, because that function has to tell a failed parse from a real number in order to return the text as typed. The optional covers both needs without a second flag.

The copies and page fields overlap even more. Both turn unparsable text, zero and negative numbers into "1", and both write any other number back in plain form. The only difference is that a blank page field stays blank, because it stands for an open end of the range. So `oldalElhagyas` can handle the blank case and hand everything else to `peldanyElhagyas`, whose body becomes `std::max(1, egeszSzam(s).value_or(1))`. For " 12 " both functions give "12" under the present code, and they still do afterwards. For "0" or "abc" both give "1" before and after, and for a text of spaces the page field still gives an empty string.

Margins need a little more care, because two different conversions are in play. `megerosites` adds the raw numbers, with any minus sign kept, and compares the sum with 100. `eredmeny` raises each negative margin to 0 before it uses the value. It would be tempting to put that lower bound into the shared margin helper, but this would change when the question appears. With -5 at the top and 105 at the bottom, the present sum is 100 and no question is asked. If the helper raised -5 to 0, the sum would be 105 and the user would be asked.

For that reason `margoSzam` only supplies the fallback of 0 and keeps the sign, and `eredmeny` goes on applying `std::max(0, ...)` itself. For the same two fields it still arrives at 0 and 105. The comment in `megerosites` about text that is not a number describes this fallback, so it moves to the helper, where the rule now lives. The examples of 60 with 40 and 60 with 41 stay where they are, since they explain the comparison.

In `eredmeny` the number of copies keeps its order of decisions: duplex forces 1, and otherwise the parsed number or 1 is clamped to the range from 1 to 999. A field holding "1200" therefore still gives 999, and an empty one still gives 1. A number too large for `int` fails the parse as it does now, so it takes the same fallback as any other unreadable text.

No signature changes. The printer dialog calls `peldanyElhagyas` when it rewrites its copies field and connects `oldalElhagyas` to `editingFinished` of the page fields, so both must stay static functions that take and return a `QString`. The two new helpers can sit in the unnamed namespaces, which leaves the header alone. `std::optional` is already available through the header, which uses it in a declaration, and `std::max` and `std::clamp` are already in use here.

A test should pin down the points where the fallbacks differ: "abc" gives "1" for copies and for a page, but comes back as "abc" for a margin, while "-4" gives "1" for copies and "0" for a margin. It should also check that -5 and 105 pass `megerosites` without a question, because that is the case a later tidy-up of the margin helper would most easily break. A stored margin of " 12 " and one of "1,5" would cover `egeszMm`, the first giving 12 and the second the default.

@@ -40,13 +40,20 @@
     return RegOlvasas(Hatokor::Felhasznalo, Szakasz::Beallitasok(), nev, alap);
 }
 
-// Spaces around the number are accepted, so " 12 " gives 12, while "1,5" or an empty text gives
-// `alap`.
+// The one place that decides what counts as a whole number. Spaces around it are accepted, so
+// " 12 " gives 12, while "1,5" or an empty text gives no value; the fallback is the caller's.
+std::optional<int> egeszSzam(const QString &s)
+{
+    bool ok = false;
+    const int v = s.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A stored text that is not a whole number gives `alap`.
 int egeszMm(const QString &nev, int alap)
 {
-    bool ok = false;
-    const int v = beallitas(nev, QString::number(alap)).trimmed().toInt(&ok);
-    return ok ? v : alap;
+    return egeszSzam(beallitas(nev, QString::number(alap))).value_or(alap);
 }
 
 } // namespace
@@ -332,33 +339,36 @@
     oldalValasztasEngedelyezett = false;
 }
 
+// Text that is not a number, zero and a negative number all become 1.
 QString NyomtBeall::peldanyElhagyas(const QString &s)
 {
-    bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    return !ok || v <= 0 ? QStringLiteral("1") : QString::number(v);
+    return QString::number(std::max(1, egeszSzam(s).value_or(1)));
 }
 
 // Text that is not a number is returned as typed, while a negative number becomes 0.
 QString NyomtBeall::margoElhagyas(const QString &s)
 {
-    bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    if (!ok) return s;
-    return v < 0 ? QStringLiteral("0") : QString::number(v);
+    const std::optional<int> v = egeszSzam(s);
+    if (!v) return s;
+    return QString::number(std::max(0, *v));
 }
 
 // Unlike the copies field, a blank one stays blank, because it stands for an open end of the
-// range.
+// range. Any other text follows the rule of the copies field.
 QString NyomtBeall::oldalElhagyas(const QString &s)
 {
     if (s.trimmed().isEmpty()) return {};
-    bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    return !ok || v <= 0 ? QStringLiteral("1") : QString::number(v);
+    return peldanyElhagyas(s);
 }
 
 namespace {
+// A margin field's number; text that is not a number counts as 0. A negative number is kept, so a
+// caller that needs a lower bound applies it itself.
+int margoSzam(const QString &s)
+{
+    return egeszSzam(s).value_or(0);
+}
+
 // A page field's number; "0" and blanks count as empty.
 QString oldalSzam(const QString &s)
 {
@@ -371,9 +381,8 @@
 {
     // One filled end is enough to keep the range.
     if (oldalMod == Resz && oldalSzam(tol).isEmpty() && oldalSzam(ig).isEmpty()) oldalMod = Osszes;
-    // Exactly 100 passes without a question: 60 and 40 are accepted, 60 and 41 ask. Text that is
-    // not a number counts as 0.
-    if (felso.trimmed().toInt() + also.trimmed().toInt() > 100) {
+    // Exactly 100 passes without a question: 60 and 40 are accepted, 60 and 41 ask.
+    if (margoSzam(felso) + margoSzam(also) > 100) {
         return Kerdes(QStringLiteral("A szélsőséges margó beállítás hibás nyomtatáshoz vezethet! Biztos benne, hogy "
                                      "elfogadja a beállításokat?"),
                       QStringLiteral("Figyelmeztetés"), false);
@@ -387,11 +396,9 @@
 {
     Eredmeny e;
     e.beallitas = eredeti;
-    bool ok = false;
-    const int db = peldany.trimmed().toInt(&ok);
     // Repeats the limits of the field, so the result holds even if the field was never left: empty
     // text gives 1, and duplex overrides any number.
-    e.beallitas.peldany = duplex ? 1 : std::clamp(ok ? db : 1, 1, 999);
+    e.beallitas.peldany = duplex ? 1 : std::clamp(egeszSzam(peldany).value_or(1), 1, 999);
     e.beallitas.nyomtato = nyomtato;
     e.beallitas.talca = talca;
     e.beallitas.duplex = duplex;
@@ -401,8 +408,8 @@
     // An open end stays empty: from 3 with a blank end gives "3-", which betoltes can read back.
     case Resz: e.oldalValasztas = oldalSzam(tol) + u'-' + oldalSzam(ig); break;
     }
-    const int f = std::max(0, felso.trimmed().toInt());
-    const int a = std::max(0, also.trimmed().toInt());
+    const int f = std::max(0, margoSzam(felso));
+    const int a = std::max(0, margoSzam(also));
     // Compared as numbers with the original, so a margin changed and then changed back does not
     // count as a change.
     if (f != eredeti.margok.felso || a != eredeti.margok.also) {
